The date tests for the photo commands say little about time zones. Times without an offset are read in Berlin alone. Writing is checked outside Berlin by a single winter date, and reading back what was written is tried with one instant in one zone. The nights when Berlin changes its clocks are barely touched.

Please cover reading and writing in zones with half-hour and quarter-hour offsets, west of UTC and in the southern hemisphere, and pin the times around both of Berlin's clock changes in 2024. A wrong offset shifts a photo's date without any error, so these rules deserve firm checks.

The fixture puts each of its tests in Europe/Berlin, and its comment gives the reason: two offsets over the year and an hour that does not exist in March. That is a sound starting point, but the cases draw little from it. The times without an offset are noon on 1 July, noon on 15 January, and 01:30 on 27 October, which falls before that night's clock change. The missing hour in March is mentioned in the comment, but no case comes near it.

The larger gap is that Berlin is the only zone in which a time without an offset is read. Its offsets are whole hours, always ahead of UTC, with summer time in the northern summer. A reader that dropped the minutes of a zone's offset, or that assumed July is always the summer side, would satisfy those cases. The header promises the local time zone at that date, which is a wider statement than the cases support.

Writing fares slightly better. The format test moves to America/St_Johns and checks one winter instant, 15:30 UTC, against 12:00 at -03:30. It then writes one instant in November 2023 with 7 ms and reads it back in that same zone. This covers the sign and the minutes of a negative offset once, but leaves out St. John's in summer, any quarter-hour offset and any zone whose summer falls in January.

I choose three further zones because each adds a different rule. Asia/Kathmandu is at +05:45, so the minutes of the offset are neither 0 nor 30. Australia/Sydney is at +11:00 in January and +10:00 in July, the reverse of the northern pattern. UTC is the plain case where the local time and the instant agree. Together with Berlin and St. John's they form a short list, which the tests that apply to any zone can loop over.

Two inputs show the difference. In Kathmandu, 2024-01-15T12:00:00 must be 06:15 UTC, and a reader that kept only the hours of the offset would give 07:00 UTC. The Berlin cases cannot expose that mistake, since there the minutes are always zero. In Sydney, 2024-01-15T12:00:00 must be 01:00 UTC and 2024-07-01T12:00:00 must be 02:00 UTC, so a reader with the seasons the wrong way round fails both.

Some of the new cases also cross a date boundary. 22:00 on 31 December 2023 in St. John's is 01:30 UTC on 1 January 2024, and midnight on 1 March 2024 in Kathmandu is 18:15 UTC on 29 February. Applying the offset there has to carry into the day, the month and, in the first case, the year. The expected values come from the existing utc helper, which uses timegm and is therefore independent of TZ.

For Berlin's own clock changes I pin the seconds at the edges. On 31 March 2024 the clocks jump from 02:00 to 03:00 at 01:00 UTC. So 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, one second apart as instants although the wall clock has moved by more than an hour. On 27 October, 01:59:59 is still at +02:00, which makes it 23:59:59 UTC on the 26th, while 03:00:00 is at +01:00 and is 02:00:00 UTC.

I deliberately expect nothing for 02:30 on 31 March without an offset, nor for 02:30 on 27 October without one. The first time does not exist and the second happens twice, and the header does not say which answer is right. An expectation there would turn whatever the present implementation does into a rule. With an offset the October time is unambiguous: 02:30 at +02:00 is 00:30 UTC and 02:30 at +01:00 is 01:30 UTC, so those two belong in the table.

The same night is the most telling case for writing. The instants 00:30 UTC and 01:30 UTC on 27 October must both be written as 02:30:00 in Berlin, with +02:00 for the first and +01:00 for the second. A writer that worked out the offset from the wall-clock fields instead of from the instant could not tell them apart. The present format checks, on 1 July and 15 January, would not notice that.

A text that carries its own offset must not depend on the process's zone at all. That deserves a separate test, because a reader could apply the local offset on top of the written one and still look right when the local zone is UTC. The test reads 2024-07-01T12:00:00+02:00 as 10:00 UTC in all five zones, together with one text ending in Z and one ending in -0330.

Reading back what was written becomes a test of its own, over the five zones and six instants. The November instant with 7 ms stays among the instants and St. John's stays among the zones, so the present check survives inside the loop. The others are a winter and a summer instant, both 02:30 times in October, and midnight UTC at the start of 2024, which is still 31 December in St. John's. On a failure the message gives the zone and the written text, without which a nested loop would be hard to interpret.

I do not assert the exact text written in the UTC zone. The header's example shows a numeric offset, but the reader accepts both Z and a numeric form, and nothing in the header describes the zero offset as a special case for writing. The round trip holds with either spelling, so it is the right check for that zone.

Changing the zone takes two calls, setenv and then tzset, and with this many changes they should not be repeated in each test. A small static member of the fixture, useZone, makes both calls, and SetUp uses it for Berlin as well. Restoring the previous zone remains the job of TearDown, so a test can move between zones freely and the next one still starts in Berlin. A parameterised fixture would also work, but the expected values differ by zone, and plain tables match the way the cases are already written.

One dependency remains: the zone names need the system's time zone database. That is already true of Europe/Berlin and America/St_Johns, so the three further names probably ask for nothing that a machine running these tests lacks. With a missing name the C library typically falls back to UTC, which would show up as failed expectations with the zone in the trace. Production code is unaffected, since only the tests' reach over the existing functions grows.

@@ -4,12 +4,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "photos/Arguments.h"
 
 namespace {
 
 using std::chrono::system_clock;
+
+// Zones whose rules differ: whole, half and quarter hours, both sides of UTC, summer time in
+// either hemisphere, and no offset at all.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/St_Johns", "Asia/Kathmandu",
+                                  "Australia/Sydney", "UTC"};
 
 // timegm reads the fields as UTC whatever TZ says, so the expected instants stay fixed while the
 // fixture changes the zone.
@@ -26,15 +32,15 @@
 
 class ArgumentsTest : public ::testing::Test {
 protected:
-    // Berlin: +01:00 in winter, +02:00 in summer, and an hour that does not exist in March.
+    // Each test starts in Berlin: +01:00 in winter, +02:00 in summer, an hour that does not exist
+    // in March and one that comes twice in October. useZone() moves a test elsewhere.
     void SetUp() override {
         // The old value is copied before setenv, which may reuse the memory getenv pointed at;
         // hadZone_ tells an unset TZ from an empty one.
         const char* old = std::getenv("TZ");
         if (old) saved_ = old;
         hadZone_ = old != nullptr;
-        ::setenv("TZ", "Europe/Berlin", 1);
-        ::tzset();
+        useZone("Europe/Berlin");
     }
     // tzset() makes the C library read TZ again, so later tests get back the zone the process had.
     void TearDown() override {
@@ -46,6 +52,12 @@
         ::tzset();
     }
 
+    // Puts the process in another zone until the next call or TearDown.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
 private:
     std::string saved_;
     bool hadZone_ = false;
@@ -59,7 +71,8 @@
     };
     // 12:00 at -0330 is 15:30 UTC, and at +05 it is 07:00 UTC. Without an offset, Berlin applies:
     // 12:00 on 1 July is 10:00 UTC. 01:30 on 27 October comes before summer time ends that night,
-    // so it is still +02:00, which gives 23:30 UTC on the 26th.
+    // so it is still +02:00, which gives 23:30 UTC on the 26th. Both changes of the clocks come at
+    // 01:00 UTC: on 31 March from 02:00 to 03:00, on 27 October from 03:00 back to 02:00.
     const Case cases[] = {
         {"2024-05-01T12:00:00Z", utc(2024, 5, 1, 12, 0, 0)},
         {"2024-05-01T12:00:00+02:00", utc(2024, 5, 1, 10, 0, 0)},
@@ -73,6 +86,14 @@
         {"2024-07-01T12:00:00", utc(2024, 7, 1, 10, 0, 0)},
         {"2024-01-15T12:00:00", utc(2024, 1, 15, 11, 0, 0)},
         {"2024-10-27T01:30:00", utc(2024, 10, 26, 23, 30, 0)},
+        // The seconds on either side of the missing hour, then of the repeated one.
+        {"2024-03-31T01:59:59", utc(2024, 3, 31, 0, 59, 59)},
+        {"2024-03-31T03:00:00", utc(2024, 3, 31, 1, 0, 0)},
+        {"2024-10-27T01:59:59", utc(2024, 10, 26, 23, 59, 59)},
+        {"2024-10-27T03:00:00", utc(2024, 10, 27, 2, 0, 0)},
+        // Within the repeated hour the offset says which 02:30 is meant.
+        {"2024-10-27T02:30:00+02:00", utc(2024, 10, 27, 0, 30, 0)},
+        {"2024-10-27T02:30:00+01:00", utc(2024, 10, 27, 1, 30, 0)},
     };
     for (const Case& c : cases) {
         // Any failure names the text, and ASSERT_TRUE stops at the first unparsed case before
@@ -81,6 +102,44 @@
         const auto parsed = cli::parseDateTime(c.text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.instant);
+    }
+}
+
+TEST_F(ArgumentsTest, ReadsTimesWithoutOffsetInTheCurrentZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        system_clock::time_point instant;
+    };
+    // St. John's is at -03:30 in winter and -02:30 in summer, Kathmandu at +05:45 all year, and
+    // Sydney at +11:00 in January and +10:00 in July. Two cases fall on another date in UTC.
+    const Case cases[] = {
+        {"America/St_Johns", "2024-01-15T12:00:00", utc(2024, 1, 15, 15, 30, 0)},
+        {"America/St_Johns", "2024-07-01T12:00:00", utc(2024, 7, 1, 14, 30, 0)},
+        {"America/St_Johns", "2023-12-31T22:00:00", utc(2024, 1, 1, 1, 30, 0)},
+        {"Asia/Kathmandu", "2024-01-15T12:00:00", utc(2024, 1, 15, 6, 15, 0)},
+        {"Asia/Kathmandu", "2024-03-01T00:00:00", utc(2024, 2, 29, 18, 15, 0)},
+        {"Australia/Sydney", "2024-01-15T12:00:00", utc(2024, 1, 15, 1, 0, 0)},
+        {"Australia/Sydney", "2024-07-01T12:00:00", utc(2024, 7, 1, 2, 0, 0)},
+        {"UTC", "2024-07-01T12:00:00", utc(2024, 7, 1, 12, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        useZone(c.zone);
+        const auto parsed = cli::parseDateTime(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.instant);
+    }
+}
+
+TEST_F(ArgumentsTest, ReadsAnOffsetTheSameInEveryZone) {
+    // An offset in the text settles the instant, so the zone of the process must not matter.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        EXPECT_EQ(cli::parseDateTime("2024-05-01T12:00:00Z"), utc(2024, 5, 1, 12, 0, 0));
+        EXPECT_EQ(cli::parseDateTime("2024-05-01T12:00:00-0330"), utc(2024, 5, 1, 15, 30, 0));
+        EXPECT_EQ(cli::parseDateTime("2024-07-01T12:00:00+02:00"), utc(2024, 7, 1, 10, 0, 0));
     }
 }
 
@@ -106,13 +165,40 @@
     EXPECT_EQ(cli::formatDateTime(utc(2024, 1, 15, 11, 0, 5)), "2024-01-15T12:00:05+01:00");
     EXPECT_EQ(cli::formatDateTime(utc(2024, 1, 15, 11, 0, 5) + 40ms),
               "2024-01-15T12:00:05.040+01:00");
-    ::setenv("TZ", "America/St_Johns", 1);
-    ::tzset();
-    // TearDown restores the zone changed here; 15:30 UTC is 12:00 at -03:30.
+    // One second apart across the missing hour in March, then the two 02:30s in October.
+    EXPECT_EQ(cli::formatDateTime(utc(2024, 3, 31, 0, 59, 59)), "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(cli::formatDateTime(utc(2024, 3, 31, 1, 0, 0)), "2024-03-31T03:00:00+02:00");
+    EXPECT_EQ(cli::formatDateTime(utc(2024, 10, 27, 0, 30, 0)), "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(cli::formatDateTime(utc(2024, 10, 27, 1, 30, 0)), "2024-10-27T02:30:00+01:00");
+    // TearDown restores the zone changed from here on; 15:30 UTC is 12:00 at -03:30.
+    useZone("America/St_Johns");
     EXPECT_EQ(cli::formatDateTime(utc(2024, 1, 15, 15, 30, 0)), "2024-01-15T12:00:00-03:30");
-    // What is written reads back as the same instant.
-    const auto instant = utc(2023, 11, 5, 4, 3, 2) + 7ms;
-    EXPECT_EQ(cli::parseDateTime(cli::formatDateTime(instant)), instant);
+    EXPECT_EQ(cli::formatDateTime(utc(2024, 7, 1, 14, 30, 0)), "2024-07-01T12:00:00-02:30");
+    // 18:15 UTC on the leap day is already midnight on 1 March in Kathmandu.
+    useZone("Asia/Kathmandu");
+    EXPECT_EQ(cli::formatDateTime(utc(2024, 2, 29, 18, 15, 0)), "2024-03-01T00:00:00+05:45");
+    // In Sydney January has the summer offset.
+    useZone("Australia/Sydney");
+    EXPECT_EQ(cli::formatDateTime(utc(2024, 1, 15, 1, 0, 0)), "2024-01-15T12:00:00+11:00");
+    EXPECT_EQ(cli::formatDateTime(utc(2024, 7, 1, 2, 0, 0)), "2024-07-01T12:00:00+10:00");
+}
+
+TEST_F(ArgumentsTest, ReadsBackTheInstantItWrites) {
+    using namespace std::chrono_literals;
+    // Milliseconds, winter, summer, both 02:30s of Berlin's night in October, and a new year that
+    // has not yet begun in St. John's.
+    const system_clock::time_point instants[] = {
+        utc(2023, 11, 5, 4, 3, 2) + 7ms, utc(2024, 1, 15, 11, 0, 5),
+        utc(2024, 7, 1, 10, 0, 0),       utc(2024, 10, 27, 0, 30, 0),
+        utc(2024, 10, 27, 1, 30, 0),     utc(2024, 1, 1, 0, 0, 0),
+    };
+    for (const char* zone : kZones) {
+        useZone(zone);
+        for (const auto instant : instants) {
+            const std::string text = cli::formatDateTime(instant);
+            EXPECT_EQ(cli::parseDateTime(text), instant) << zone << " wrote " << text;
+        }
+    }
 }
 
 TEST(ArgumentsNumbers, ReadsFiniteDecimalNumbersOnly) {
